In the egg sandwich, what makes an item a sauce is spread over several places that have to agree. Picking works out the drag state with arithmetic on the item number. Dragging and releasing test a numeric range. Pouring reads bottle and burst positions by state but chooses the particles by item, and the mayonnaise row carries a bottle position that is never used. Changing a sauce means getting all of these right at once. Describe each sauce once, in one place that is checked at compile time. The game must play as it does now, with the same touchState numbers.

Three of the twelve sandwich items are sauces: 9, 10 and 11. Nothing in the code says so in one place. In sandwichBegan the fact is written as a range test on k plus the sum k + 31, which yields touchState 40, 41 or 42, while any other item gets 37. sandwichMoved and sandwichEnded then recognise a sauce by a different test, touchState between 40 and 42. So the same fact exists once in terms of items and twice in terms of states.

pourSandwichSauce mixes both keys. It reads the bottle position and the burst position from sauces[touchState - 40], but it picks the particle system with a chain of comparisons on pickedItem, and it takes the thumb, the held sprite and the layer by pickedItem too. The comment above the function has to warn that both values must arrive as sandwichBegan paired them. That works today, because sandwichBegan sets pickedItem and touchState together, but the correctness of the function depends on arithmetic in another function.

The mayonnaise row shows a second awkwardness. Its bottleAt is {0, 0}, which is not a position at all: the mayonnaise bottle goes through zigzagPour and the value is never read. Whether a sauce zigzags is decided elsewhere, by testing touchState == 40. Someone who reads the table alone could take the zero for a real coordinate, and someone who reorders the rows would silently give a bottle the place meant for another sauce.

My approach is one row per sauce, next to isItem at the top of the file. A row holds the item number, the touchState used while the bottle is dragged, the particle system, the place where the bottle stands and the burst position. The item number becomes the only key for looking up a row. The state turns into a property of the row instead of a second index that has to be kept in step.

For the particle system I store a pointer to a data member of Eating_View. The three members, sandwichMayoPour, sandwichTandooriPour and sandwichKetchupPour, are public in the class, so a constant at namespace scope may refer to them, and pourSandwichSauce resolves the pointer against this. A pointer to the particle system itself would not do, because the systems belong to a screen instance while the table is a compile-time constant.

For the bottle position I use std::optional<Vec2>. An empty value means that the bottle has no standing place and zigzags, so the unused {0, 0} disappears and the branch in the pour asks the row instead of comparing a state number. A separate boolean would also work, but it would leave a meaningless coordinate beside it and would allow a row that contradicts itself. The price is one more standard header, <optional>.

I considered giving names to all the states from 32 to 44 instead. It would make the conditions easier to read, but the item and the state would still be two keys, and the split inside pourSandwichSauce would remain. It would also touch nearly every branch of the dish for little gain. The sauces are where numbers are computed from other numbers, so I limit the work to them.

The state numbers themselves must not move. The class keeps its fields public so that tests and the automated player can wait on the screen's state, and touchState is one of those fields. The rows therefore carry 40, 41 and 42 literally, and everything that is not a sauce still answers 37. Nothing is declared in the class either, since the helpers are free functions in the unnamed namespace and pourSandwichSauce keeps its signature.

Take item 10 as an example. At present sandwichBegan computes 10 + 31 = 41, the pour reads row 1 and gets the bottle position {363, 432} and the burst {195, 238}, and the comparison k == 10 selects sandwichTandooriPour. With the new table, dragStateOf(10) finds the row of item 10 and answers 41, and the pour takes {363, 432}, {195, 238} and sandwichTandooriPour from that same row. For item 12, which is outside the 9 to 11 range today, the state is 37 now, and it stays 37 because sauceOf(12) finds no row.

Item 9 covers the other branch. Today it gets state 40, and the test touchState == 40 sends it to zigzagPour, with endPour called on the particle system after 2.5 seconds. In the new form its row has state 40 and no bottle position, so the same branch runs with the same pause. The burst stays at {195, 238}. Item 11 keeps state 42, the bottle position {250, 409} and the burst {235, 238}.

There is one difference for values that do not belong together. If touchState were 41 while pickedItem were 5, the present drag test would pass, and the pour would run sandwichKetchupPour over the layer of item 5. After the change the drag and the release both require the state that belongs to the picked item, so that pair matches neither of the two branches. sandwichBegan sets both values in the same pass of its loop, so a player's pick does not produce such a pair, and I prefer ignoring it to pouring the wrong sauce.

Because the lookup goes by item and returns the first match, a mistyped row could hide another one. A static_assert can catch that at no cost while the game runs: every row must name a valid item, its state must lie between 40 and 42, and no two rows may share an item or a state. For that check isItem has to be constexpr, which does not alter what it answers. Inside pourSandwichSauce I can then dereference the result of sauceOf directly, since sandwichMoved calls it only after the row has been found.

Two comments become false and need attention. The one above pourSandwichSauce describes the pairing of state and item that the function no longer needs. The one before the final touchState = 36 says that the assignment has to come last because the row lookup and the test for 40 read the old state. Neither reads the state any more, so only its second reason survives: in 36 a further move matches no branch, and the pour therefore starts once. I leave the assignment where it is.

A test should pin down the pairing from the outside. Picking items 9, 10 and 11 in state 36 should give touchState 40, 41 and 42, and picking an ordinary item should give 37. Dragging a bottle onto sandwichBase should mark its thumb as Picked, activate the particle system of that sauce alone and return touchState to 36. Releasing a bottle before it reaches the bread should also lead back to 36, with the thumb still unused. For the tandoori and the ketchup, the bottle's position right after the hit should be {363, 432} and {250, 409}.

@@ -10,6 +10,7 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -23,7 +24,48 @@
 // and 39, the sauces through 40 to 42, and feeding takes 43 and 44. placedCount decides when the
 // cheese and the feeding begin, while a thumb's opacity records that its item has been used. A
 // release without a hit flies the item back and restores the waiting state.
-bool isItem(int k) { return k >= 1 && k <= 12; }
+constexpr bool isItem(int k) { return k >= 1 && k <= 12; }
+
+// All that sets one sauce apart from the other items and from the other sauces. The item number is
+// the key; the state belongs to the row and is not computed from the number.
+struct Sauce {
+    int item;       // index in sandwichThumbs, sandwichHeld and sandwichLayers
+    int dragState;  // touchState while the bottle is in the hand
+    ParticleSystemQuad* Eating_View::*stream;
+    std::optional<Vec2> bottleAt;  // where the bottle stands to pour; without a place it zigzags
+    Vec2 burst;                    // where the completion particles appear
+};
+
+constexpr Sauce kSauces[] = {
+    {9, 40, &Eating_View::sandwichMayoPour, std::nullopt, {195, 238}},
+    {10, 41, &Eating_View::sandwichTandooriPour, Vec2{363, 432}, {195, 238}},
+    {11, 42, &Eating_View::sandwichKetchupPour, Vec2{250, 409}, {235, 238}},
+};
+
+// The sauces own the states between the grating (39) and the feeding (43). A repeated item would
+// hide its second row from sauceOf.
+constexpr bool saucesAreSound() {
+    for (const Sauce& a : kSauces) {
+        if (!isItem(a.item) || a.dragState < 40 || a.dragState > 42) return false;
+        for (const Sauce& b : kSauces)
+            if (&a != &b && (a.item == b.item || a.dragState == b.dragState)) return false;
+    }
+    return true;
+}
+static_assert(saucesAreSound(), "each sauce needs an item and a state from 40 to 42 of its own");
+
+// The row of a sauce, or null for any other item.
+const Sauce* sauceOf(int item) {
+    for (const Sauce& sauce : kSauces)
+        if (sauce.item == item) return &sauce;
+    return nullptr;
+}
+
+// The touchState in which an item picked in 36 is dragged: its own for a sauce, 37 for the rest.
+int dragStateOf(int item) {
+    const Sauce* sauce = sauceOf(item);
+    return sauce ? sauce->dragState : 37;
+}
 
 }  // namespace
 
@@ -53,9 +95,8 @@
             touchLock = 1;
             pickedItem = k;
             takeInHand(sandwichThumbs[k], sandwichHeld[k]);
-            // Items 9, 10 and 11 are the sauces and get states of their own: 9 + 31 is 40, then 41
-            // and 42. The rest share 37.
-            touchState = (k >= 9 && k <= 11) ? k + 31 : 37;
+            // The sauces get states of their own from kSauces; the rest share 37.
+            touchState = dragStateOf(k);
             break;
         }
     }
@@ -143,7 +184,7 @@
     } else if (touchState == 39) {
         sandwichThumbs[8]->setPosition(p);
         if (boxesOverlap(sandwichThumbs[8], mouthTarget)) grate();
-    } else if (touchState >= 40 && touchState <= 42 && isItem(pickedItem)) {
+    } else if (const Sauce* sauce = sauceOf(pickedItem); sauce && touchState == sauce->dragState) {
         Sprite* bottle = sandwichHeld[pickedItem];
         bottle->setPosition(p);
         if (boxesOverlap(bottle, sandwichBase)) pourSandwichSauce();
@@ -199,18 +240,12 @@
     ToolCompleteParticle({229, 242}, 1, 0, "ToolEndParticle_5.plist");
 }
 
-// Needs touchState and pickedItem as sandwichBegan paired them, because the table is read by state
-// while the particles and the layer are chosen by item. Item 10 comes with state 41, so it gets
-// row 1 and sandwichTandooriPour.
+// pickedItem alone decides which sauce runs. sandwichMoved calls this only after sauceOf has found
+// a row for it, so the lookup here cannot come back empty.
 void Eating_View::pourSandwichSauce() {
-    struct Sauce {
-        Vec2 bottleAt;  // where the bottle stands to pour (the mayonnaise zigzags instead)
-        Vec2 burst;
-    };
-    static constexpr Sauce sauces[3] = {{{0, 0}, {195, 238}}, {{363, 432}, {195, 238}}, {{250, 409}, {235, 238}}};
-    const int k = pickedItem;
-    const Sauce& sauce = sauces[touchState - 40];
-    ParticleSystemQuad* pour = k == 9 ? sandwichMayoPour : k == 10 ? sandwichTandooriPour : sandwichKetchupPour;
+    const Sauce& sauce = *sauceOf(pickedItem);
+    const int k = sauce.item;
+    ParticleSystemQuad* pour = this->*sauce.stream;
     Sprite* bottle = sandwichHeld[k];
     sandwichThumbs[k]->setOpacity(OpacityState::Picked);
     loopSoundId = AudioEngine::play2d("sauce_pour.mp3", true);
@@ -225,22 +260,21 @@
         pour->stopSystem();
         pour->setOpacity(0);
     };
-    if (touchState == 40) {
+    if (!sauce.bottleAt) {
         // zigzagPour drives this bottle, so the end of the pour is timed on the particle system.
-        // The other two bottles call endPour inside their own chain, before they tilt back and fly
-        // home.
+        // A bottle with a place to stand calls endPour inside its own chain, before it tilts back
+        // and flies home.
         zigzagPour(bottle);
         pour->runAction(Sequence::create(pause(2.5f), call(endPour)));
     } else {
-        bottle->setPosition(sauce.bottleAt);
+        bottle->setPosition(*sauce.bottleAt);
         bottle->runAction(Sequence::create(jellyScaleSequence(), pause(0.7f), jellyScaleSequence(), pause(0.3f),
                                            call(endPour), RotateTo::create(0.5f, 140), MoveTo::create(0.5f, heldItemHome),
                                            pause(0.1f), kit::soundCue("MacroTool_Come.mp3"), slide(kRight)));
     }
     ToolCompleteParticle(sauce.burst, 1, 2.5f, "ToolEndParticle_3.plist");
     requestToolCome(16, 4.7f);
-    // This comes last because the row lookup and the test for 40 above need the old state. In 36
-    // further moves match no branch, so the pour starts once.
+    // In 36 further moves match no branch, so the pour starts once.
     touchState = 36;
 }
 
@@ -259,7 +293,7 @@
     } else if (touchState == 35) {
         flyHome(knife, knife, true, unlockWithHint(14));
         touchState = 34;
-    } else if ((touchState == 37 || (touchState >= 40 && touchState <= 42)) && isItem(pickedItem)) {
+    } else if (isItem(pickedItem) && touchState == dragStateOf(pickedItem)) {
         // The sandwich's items go home without the return sound.
         flyHome(sandwichHeld[pickedItem], sandwichThumbs[pickedItem], false, unlockWithHint(14));
         touchState = 36;
